The feeds service tests can count requests to the test server only in total, so no check can say which feed was fetched. Add a test that waking the monitor during a long check interval makes it read its feeds straight away. A changed item must reach its existing stub. An unchanged feed must be fetched again while its stub stays the same file.

`FeedServer::requestCount` returns `server_.requests().size()`, which is one total over every path. That is enough when a test serves one feed, or only needs to know that time has passed. It cannot show that a particular feed was read. Suppose `/a.xml` and `/b.xml` have each been fetched once, so the total is 2. If a later cycle reads only `/a.xml`, the total becomes 3, and a check for "more requests than before" passes although `/b.xml` was ignored. A count for `/b.xml` alone stays at 1 in that case and exposes the omission.

This matters most for a feed whose content has not changed. A changed feed proves that it was read, because its new title turns up in a stub. An unchanged feed should leave its stub alone, so the request is the only evidence. `HttpRequest` already carries the `path`, and `requests()` returns a copy of everything received, taken under the server's own lock. A small `fetchCount` that filters this list by path is therefore enough, and `FeedServer` needs no counters or locking of its own. I keep `requestCount` as it is, since the total still suits tests that only wait for further cycles.

The behaviour to pin down is `wakeup` with `check-interval='600'` and no turbo. The interval is in minutes, so the next scheduled cycle is ten hours away and cannot satisfy a wait of 30 seconds by accident. With a turbo interval, a passing test would say nothing about `wakeup`. The test serves one item in each of two feeds and waits until both stubs exist and the status is "Waiting". It checks the stubs first and the status second, so a "Waiting" read before the first cycle cannot be combined with stubs that appear later.

The test then renames Alpha's item, calls `wakeup` and waits for three things: another fetch of `/b.xml`, the text "Alpha renamed" in the stub path recorded earlier, and the status "Waiting" again. Looking at the recorded path rather than searching the folder matters, because a stub written under a new name would otherwise pass as an update. Waiting for the status last means the cycle should be over before the test looks at Beta's stub. If the monitor skipped the unchanged feed, the wait would run out even though Alpha's stub was correct.

For Beta I compare the inode from before and after the wake-up. Comparing the text would miss a needless rewrite with identical content, whereas a stub replaced through a temporary file and a rename gets a new inode. The final count of two stubs rules out an additional stub for the renamed item. I do not require exactly one request per cycle, because the test is about the feed being read again, not about how many requests the fetcher uses. The suite probably runs against both store types, so the case should cover each of them without further work.

@@ -83,6 +83,12 @@
   }
   std::string url(const std::string& path) const { return server_.url(path); }
   size_t requestCount() const { return server_.requests().size(); }
+  // The requests for the feed at `path` alone.
+  size_t fetchCount(const std::string& path) const {
+    size_t n = 0;
+    for (const HttpRequest& request : server_.requests()) n += request.path == path;
+    return n;
+  }
 
  private:
   std::mutex lock_;
@@ -332,6 +338,38 @@
   EXPECT_TRUE(waitFor([&] { return written().size() == size_t(kItems); }, 60)) << written().size();
 }
 
+// wakeup begins the next cycle long before the interval (ten hours) is
+// over: the changed item's stub is written again, and the unchanged feed is
+// fetched too while its stub stays the same file.
+TEST_P(FeedsServiceTest, WakeupReadsTheFeedsBeforeTheIntervalEnds) {
+  server_.set("/a.xml", rss("A", {item("a1", "Alpha one", "Mon, 01 Mar 2004 13:05:00 GMT")}));
+  server_.set("/b.xml", rss("B", {item("b1", "Beta one", "Wed, 03 Mar 2004 10:00:00 GMT")}));
+  setUserSettings("check-interval='600'",
+                  "<feed url='" + server_.url("/a.xml") + "' enabled='true'/><feed url='" +
+                      server_.url("/b.xml") + "' enabled='true'/>");
+  ASSERT_NO_FATAL_FAILURE(startService());
+  ASSERT_TRUE(waitFor([&] { return stubs(folder_).size() == 2 && feedsStatus() == "Waiting"; }));
+  std::string alpha, beta;
+  for (const auto& [path, text] : stubs(folder_))
+    (text.find("Alpha one") != std::string::npos ? alpha : beta) = path;
+  struct stat before {};
+  ASSERT_EQ(stat(beta.c_str(), &before), 0);
+  const size_t fetched = server_.fetchCount("/b.xml");
+
+  server_.set("/a.xml", rss("A", {item("a1", "Alpha renamed", "Mon, 01 Mar 2004 13:05:00 GMT")}));
+  IFeedsMonitorPtr monitor = service_;
+  ASSERT_EQ(monitor->wakeup(), S_OK);
+  EXPECT_TRUE(waitFor([&] {
+    return server_.fetchCount("/b.xml") > fetched &&
+           montest::readFile(alpha).find("Alpha renamed") != std::string::npos &&
+           feedsStatus() == "Waiting";
+  }));
+  struct stat after {};
+  ASSERT_EQ(stat(beta.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(stubs(folder_).size(), 2u);
+}
+
 // A feed whose server refuses the connection is skipped; the other one is
 // still stubbed.
 TEST_P(FeedsServiceTest, ARefusedFeedIsSkipped) {
